The parameter image test has helpers that accept input they should refuse. An element item without "=" silently becomes an element holding its own name. A mistyped hexadecimal run, or one that overlaps another, silently gives a different expected image, and a field row with an empty expectation passes without comparing anything. An emitter that made the buffer longer would go unnoticed, and the checksum slot never adds up the bytes it is named after. Such mistakes should stop the test with a clear message or fail the check. Every existing row must keep passing.

The common fault is that these helpers trust whatever they are given. A slip in a row, or one particular kind of emitter error, can lead to a check that passes without testing what it claims, or to a failure that points at the image instead of at the typing mistake. The rows are written by hand, so I want the helpers to refuse what they cannot interpret exactly.

In `elements`, `indexOf` returns -1 when an item has no '='. `item.left(-1)` then returns the whole item, and `item.mid(0)` does too. The item `PROFINET_NB_OUT` therefore becomes `<PROFINET_NB_OUT>PROFINET_NB_OUT</PROFINET_NB_OUT>`. That is well-formed XML with a value nobody wrote, and a row that expects a fallback could easily pass with it. With the new check, `eq` is -1, which is below 1, and the program stops with the item in the message. The same bound refuses `=5`, which has no name, while `PROFINET_NB_OUT=` still gives an empty element.

In `emitted`, the guard check compares `buffer.left(4)` and `buffer.right(4)` with four 0xAA bytes. `right(4)` counts from wherever the buffer ends, and the buffer is filled with 0xAA from the start. If the emitter inserted the 2048 bytes at offset 4 instead of copying them over the filler, the buffer would grow from 2056 to 4104 bytes. The returned position could still be 2052, both guards would still read 0xAA, and `mid(4, 2048)` would return the right image. Comparing the size with 2056 closes that hole. The declared contract of `emitParamImage` is to copy into the buffer and to throw when there is no room, so a correct emitter keeps the size.

In `imageWith`, the weak point is `QByteArray::fromHex`, which skips characters that are not hexadecimal digits. With the letter O typed for a zero, `C0A8O2CD` has seven digits left, and decoding pairs them from the end, giving 0C 0A 82 CD. The run still has four bytes, so nothing looks wrong until the whole image comparison fails somewhere that says nothing about the typing error. Under the new lines, encoding the result again gives `0c0a82cd`, which differs from the lowered input `c0a8o2cd`, and the program stops and names the text.

That round trip is the simplest complete test I can find. It catches a skipped character, because the result then has a different length or different digits, and it catches an odd number of digits, because `abc` comes back as `0abc`. Lowering the input first keeps the upper-case runs valid, since `toHex` writes lower case. I prefer this to a digit-by-digit loop, which would repeat what the library already knows. An empty text needs its own condition, because it survives the round trip unchanged.

The present `imageWith` also lets a later run overwrite an earlier one, and its comment describes this as intended. For an expected image written out from a layout table, two runs claiming the same byte are far more likely to be a wrong offset than a purpose. I keep a second array that marks the bytes already taken and refuse an overlap. A run that passes the end of the image is refused too, because replacing there would probably lengthen the array. I still have to check that the constants and the rows passed in share no offset, since such a pair would now stop the program.

The `fields` slot takes its length from `bytes.size() / 2`. With an empty expectation that length is 0, `image.mid(offset, 0)` is empty, and `QCOMPARE` compares two empty arrays and passes. Reading the expectation through the same hexadecimal helper makes that row stop the program, while a row such as `0a01002c` still compares four bytes. An offset outside the image needs no extra check here, because `mid` then returns fewer bytes than expected and the comparison fails.

The checksum slot compares only the stored number, 39943, with a constant. It never looks at the bytes that the number is supposed to summarise. I add up the 0x7FC bytes before the checksum in the test and compare the sum with the same 39943, so the stored value and the content are tied to one figure. I also check the text fields directly, with 96 bytes of FF from 0x47C for the SSID and pass phrase together and 31 from 0x514 for the device name. That pins the 127 characters of 255 which the comment counts: 7558 plus 32385 is 39943.

I use `qFatal` for the refusals because `emitted` already ends the program that way, and because these helpers return values, so a `QVERIFY` inside them does not fit. Stopping is a harsh result, but it is right for a broken row, since its outcome would mean nothing. The checksum slot returns void, so its additions stay ordinary `QCOMPARE` checks.

No separate slot can exercise the refusals, because `qFatal` ends the whole program. What has to be pinned down is that the present rows all pass through the stricter helpers, and running the test shows exactly that. The stored checksum comparison also stays as it is, with the new comparisons placed after it.

@@ -16,6 +16,9 @@
     QString xml;
     for (const QString& item : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
+        // Without a '=' both left and mid below would return the whole item, and the element would
+        // hold its own name as its value.
+        if (eq < 1) qFatal("not a Name=value item: '%s'", qPrintable(item));
         xml += QStringLiteral("<%1>%2</%1>").arg(item.left(eq), item.mid(eq + 1).toHtmlEscaped());
     }
     return xml;
@@ -41,23 +44,42 @@
     // it.
     image.setU32(0x590, 0x80000);
     // Four 0xAA guard bytes sit on each side of the 2048-byte image. Emitting at offset 4 must
-    // return 4 + 2048, the end position, and leave both guards as they were, so the emitter
-    // neither stops short nor writes past the image.
+    // return 4 + 2048, the end position, keep the buffer's size and leave both guards as they
+    // were, so the emitter neither stops short nor writes past the image. The size matters because
+    // an image inserted before the filler, not copied over it, would still leave 0xAA at the end.
     QByteArray buffer(4 + 2048 + 4, '\xAA');
     if (emitParamImage(image, buffer, 4) != 4 + 2048) qFatal("wrong end position");
+    if (buffer.size() != 4 + 2048 + 4) qFatal("the buffer changed its size");
     if (buffer.left(4) != "\xAA\xAA\xAA\xAA" || buffer.right(4) != "\xAA\xAA\xAA\xAA")
         qFatal("bytes outside the image were touched");
     return buffer.mid(4, 2048);
 }
 
+// The bytes of a hexadecimal text in either letter case; at least one byte.
+QByteArray hexBytes(const QByteArray& hex) {
+    // fromHex skips whatever is not a hexadecimal digit and accepts an odd number of digits, so
+    // the bytes are encoded again to see that the text was read whole.
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.isEmpty() || bytes.toHex() != hex.toLower())
+        qFatal("not a text of hexadecimal bytes: '%s'", hex.constData());
+    return bytes;
+}
+
 // 2048 zero bytes with the given runs of hexadecimal bytes at their offsets.
 QByteArray imageWith(const QList<std::pair<int, const char*>>& runs) {
-    // Runs are applied over zeros in list order, so a later run at the same offset overwrites an
-    // earlier one; replacing with equal lengths keeps the array at 2048 bytes.
+    // Each byte belongs to one run at most: a run that meets an earlier one or passes the end of
+    // the image has a wrong offset or length. Replacing with equal lengths inside the image keeps
+    // the array at 2048 bytes.
     QByteArray image(2048, '\0');
+    QByteArray taken(2048, '\0'); // 1 where a run has written
     for (const auto& [offset, hex] : runs) {
-        const QByteArray bytes = QByteArray::fromHex(hex);
+        const QByteArray bytes = hexBytes(hex);
+        if (offset < 0 || offset + bytes.size() > image.size())
+            qFatal("the run at 0x%03x lies outside the image", unsigned(offset));
+        if (taken.mid(offset, bytes.size()).contains('\1'))
+            qFatal("the run at 0x%03x overlaps an earlier one", unsigned(offset));
         image.replace(offset, bytes.size(), bytes);
+        taken.replace(offset, bytes.size(), QByteArray(bytes.size(), '\1'));
     }
     return image;
 }
@@ -325,8 +347,9 @@
         QFETCH(int, offset);
         QFETCH(QByteArray, bytes);
         const QByteArray image = emitted(parGenWith(body));
-        // bytes is hex text with two characters per byte, hence the halved length.
-        QCOMPARE(image.mid(offset, bytes.size() / 2).toHex(), bytes);
+        // hexBytes refuses an empty text, which would compare nothing and pass.
+        const QByteArray expected = hexBytes(bytes);
+        QCOMPARE(image.mid(offset, expected.size()).toHex(), expected.toHex());
     }
 
     // The text fields are filled to their maximum (32 SSID, 64 pass phrase and 31 device-name
@@ -338,6 +361,16 @@
             ";Eth_Conn_Device_Name=" + QString(31, QChar(0xFF)))));
         // The fallback image sums to 7558; 127 characters of 255 add 32385.
         QCOMPARE(image.mid(0x7FC).toHex(), QByteArray("079c0000")); // 39943 = 0x9C07
+        // The bytes before the checksum, added up here, give the same number.
+        const QByteArray summed = image.left(0x7FC);
+        quint32 sum = 0;
+        for (const char byte : summed)
+            sum += quint8(byte);
+        QCOMPARE(sum, quint32(39943));
+        // The 127 characters stand in their fields: the SSID with the pass phrase right after it,
+        // and the device name.
+        QCOMPARE(image.mid(0x47C, 32 + 64).toHex(), QByteArray("ff").repeated(32 + 64));
+        QCOMPARE(image.mid(0x514, 31).toHex(), QByteArray("ff").repeated(31));
     }
 };
 
